When a fake-node script does not read, the error often fails to say what is wrong. A missing @, a missing or unreadable frame and a negative frame share one text, and "nostart@5" is told that there is no action "nostart" by a message that lists nostart. Worse, "win@0" is accepted although the first update is frame 1, so that step never plays. We want each refusal to name its cause, frame 0 to be refused as well, and an unknown action to be reported with the item it stands in. Otherwise a mistyped script costs a debugging session.

ParseScript has two failure texts today. The first covers everything about an item's shape: no '@' at all, a tail that engine::TryParseInt rejects, and a frame below 0 all produce the same sentence, that the quoted item is not ACTION@FRAME. The second covers a name that matches no action. Both texts are accurate in the plain cases, but the first leaves the reader to work out which of three conditions failed, although the code knows at the moment it tests them.

The most serious gap is a value that passes. The condition rejects frame < 0, so 0 is allowed and becomes a step. Update increments m_Frame before it compares, and its own comment says that the first update is frame 1. A step at frame 0 is therefore skipped on every update. The script parses, the scene runs, and the win or deadlock simply does not happen. The parser is the right place to catch this, because the item text is still at hand there, whereas Update would only see a number that never matches.

The second oddity is nostart. It is recognised only when it is the whole item, so "nostart@5" gets past that branch, its frame parses, and its name reaches the final else. The message then reads no action "nostart" (move, start, win, deadlock, nostart), which contradicts itself. The opposite mistake also gets poor advice: "nostrat", a typo of nostart, is told that it is not ACTION@FRAME, when what the writer wanted needs no frame at all.

I split the combined condition into its causes. A missing '@' is tested first and gets a message that adds that only nostart goes without one, which helps both a bare "win" and the misspelt "nostrat". Then the name is taken, and if it is nostart the item is refused for having a frame. This check comes before the frame is read, so "nostart@x" gets the same explanation as "nostart@5" rather than a complaint about "x" that would send the writer after the wrong fix.

The checks on the tail go into a small file-local helper, FrameProblem, which fills in the frame and returns either an empty string or the reason. It distinguishes an empty tail, text that TryParseInt rejects, and a frame below 1. I word the second reason as cannot be read as a frame number, not as not a number, because a value too large for an int probably fails in TryParseInt too, and calling a string of digits not a number would be wrong.

With every cause getting its own return, repeating the null check on error around each assignment would make the loop harder to follow. A lambda, fail, stores the message when the caller passed a pointer and returns std::nullopt. Callers that pass no error pointer still just get an empty optional. I considered collecting all bad items into one report, but the function is documented as giving up at the first bad one, and a short command-line script hardly needs more than that.

I keep the existing wording as the start of the messages where it is still true. A shape error still begins with the quoted item and is not ACTION@FRAME, followed by a colon and the reason. The unknown-action message keeps its list and gains the whole item at the end, because the name alone does not show which frame it belonged to. A check for the beginning of either text keeps working for those cases, while a check for exact equality would need updating. Only the nostart case gets a new sentence, since its old one was misleading.

Two inputs show the difference. "start@10,win@0" today gives two steps, with frames 10 and 0, and the win is never played; afterwards it gives no script and the error "win@0" is not ACTION@FRAME: frames count from 1. "win@" today gives only "win@" is not ACTION@FRAME; afterwards the same text continues with : the frame is missing. "start@10,win@20" gives the same two steps under both versions.

The visible change for callers is the refusal of frame 0. The command line of antgame passes an error pointer, so the message can be used there, but most tests dereference the result directly, and a script with @0 in one of them would now dereference an empty optional. Such a script would hold a step that does nothing, so I think it unlikely, but the scripts that tests build in variables still have to be checked. The smallest frame, 1, remains valid, and the benchmark relies on it with "start@1".

A test should pin down the boundary, with "win@1" accepted and "win@0" and "win@-1" refused for the same reason. It should also check the distinct messages for "win", "win@", "win@x", "nostart@5" and "jump@5", and that a null error pointer is still fine on a refusal. Beyond the code, the comment on ParseScript should say what is refused, and the one in Update should connect its count to the parser's lower bound, so that nobody relaxes one without the other.

@@ -17,11 +17,38 @@
 #include "foundation/tools/StringTools.h"
 #include "shell/level/GameRuntimeManager.h"
 
+namespace {
+
+// Reads the text after the '@' into frame and answers what is wrong with it; empty when it is good.
+// Frame 0 is refused because the node's first update is already frame 1.
+std::string FrameProblem(const std::string& text, int& frame)
+{
+    if (text.empty()) {
+        return "the frame is missing";
+    }
+    if (!engine::TryParseInt(text, frame)) {
+        return "\"" + text + "\" cannot be read as a frame number";
+    }
+    if (frame < 1) {
+        return "frames count from 1";
+    }
+    return {};
+}
+
+} // namespace
+
 // Reads comma-separated items and gives up at the first bad one, without returning the steps read
-// so far. "start@30,win@90" gives a Move at frame 30 and a Win at frame 90. Empty items are
-// skipped, so a trailing comma does no harm, and empty text gives a script without steps.
+// so far; the error quotes that item and says what is wrong with it. "start@30,win@90" gives a Move
+// at frame 30 and a Win at frame 90. A step that could never play (frame 0) is refused. Empty items
+// are skipped, so a trailing comma does no harm, and empty text gives a script without steps.
 std::optional<FakeGameplayNode::Script> FakeGameplayNode::ParseScript(std::string_view text, std::string* error)
 {
+    const auto fail = [error](const std::string& message) -> std::optional<Script> {
+        if (error != nullptr) {
+            *error = message;
+        }
+        return std::nullopt;
+    };
     Script script;
     for (const std::string& token : StringTools::getListFromString<std::string>(text, ',')) {
         const std::string item(engine::TrimBlanks(token));
@@ -33,14 +60,19 @@
             continue;
         }
         const std::size_t at = item.find('@');
-        int frame = 0;
-        if (at == std::string::npos || !engine::TryParseInt(item.substr(at + 1), frame) || frame < 0) {
-            if (error != nullptr) {
-                *error = "\"" + item + "\" is not ACTION@FRAME";
-            }
-            return std::nullopt;
+        if (at == std::string::npos) {
+            return fail("\"" + item + "\" is not ACTION@FRAME: it has no @, and only nostart goes without one");
         }
         const std::string name = item.substr(0, at);
+        // Before the frame is read: whatever follows the '@' is wrong here.
+        if (name == "nostart") {
+            return fail("\"" + item + "\" gives a frame, but nostart takes none");
+        }
+        int frame = 0;
+        const std::string problem = FrameProblem(item.substr(at + 1), frame);
+        if (!problem.empty()) {
+            return fail("\"" + item + "\" is not ACTION@FRAME: " + problem);
+        }
         Step step;
         step.frame = frame;
         if (name == "move" || name == "start") {
@@ -50,10 +82,7 @@
         } else if (name == "deadlock") {
             step.action = Action::Deadlock;
         } else {
-            if (error != nullptr) {
-                *error = "no action \"" + name + "\" (move, start, win, deadlock, nostart)";
-            }
-            return std::nullopt;
+            return fail("no action \"" + name + "\" (move, start, win, deadlock, nostart) in \"" + item + "\"");
         }
         script.steps.push_back(step);
     }
@@ -103,8 +132,8 @@
 void FakeGameplayNode::Update()
 {
     // Counting comes before comparing, so the first update is frame 1 and "win@90" plays in the
-    // ninetieth. The whole list is scanned each time: steps need not be sorted, and steps sharing
-    // a frame run in script order.
+    // ninetieth. No update is frame 0, which is why ParseScript refuses it. The whole list is
+    // scanned each time: steps need not be sorted, and steps sharing a frame run in script order.
     ++m_Frame;
     for (const Step& step : m_Script.steps) {
         if (step.frame != m_Frame) {
